Reading a real number that does not fit a double can give the wrong extreme. Very small numbers written out in full, such as "0." followed by 400 zeros and a 1, come back as HUGE_VAL, and a huge number with a negative exponent can come back as 0. The choice between overflow and underflow should follow the actual size of the number, however its digits, point and exponent are written. Callers of wcstod and of the scanner would otherwise treat a negligible value as infinite. Units consumed, ERANGE and in-range results should stay as they are.

ParseReal copies the number it recognises into the string ascii and hands that string to std::from_chars. When the number does not fit a double, std::from_chars reports result_out_of_range and leaves the value alone. The same error code stands for too large and too small, so ParseReal has to decide for itself whether the result is HUGE_VAL or 0.

It decides by looking for an 'e' in ascii and checking whether a '-' follows it. That works for numbers in short scientific form, where the exponent dominates. It fails as soon as the digits outweigh the exponent, or when there is no exponent at all, because the position of the decimal point never enters the decision.

Take "0." followed by 400 zeros and a 1, which is 1e-401. The string has no 'e', so tiny is false and the value becomes HUGE_VAL. Putting "e5" at the end does not help: the number is then 1e-396, but the character after the 'e' is '5', so tiny is still false. The opposite mistake happens with a 1, 400 zeros and "e-5". That number is 1e395, yet the minus in the exponent makes tiny true and the value becomes 0.

The flag outOfRange is right in these cases, and so is the ERANGE that wcstod sets from it. Only the value is wrong, but it is wrong in the worst possible way, since the caller gets the opposite end of the range. The scanner also reads its reals through ParseReal, so the mistake is not limited to wcstod.

The missing piece is the decimal position of the first nonzero digit. I want to collect the number as a sign, its significant digits and a power of ten, with the value defined as 0.DIGITS times ten to scale. Because the first stored digit is never 0, scale alone tells how large the number is. Two spellings of the same number then have the same scale.

The smallest repair would keep ascii and, in the error branch only, search it again for the point and the first nonzero digit. I decide against that because it parses the same text a second time and still needs the exponent as an integer. Counting while the digits go by is simpler, and the count is then a by-product of reading. Comparing scale with fixed bounds instead of calling std::from_chars would also be possible, but the exact edges of the double range fall inside a decade, so the library should keep deciding whether a number fits.

The rules for scale are short. A digit before the point raises it by one once a nonzero digit has been seen, and a leading 0 before the point changes nothing. A leading 0 after the point lowers it by one, and later fraction digits leave it alone. So "12.5" gives the digits 125 with scale 2, and "0.05" gives the digit 5 with scale -1. The written exponent is then added to scale.

With that, 400 zeros after the point and a 1 give scale -400, and the result is 0. The 1 with 400 zeros and "e-5" gives 401 minus 5, which is 396, and the result is HUGE_VAL. The familiar "1e-400" gives -399 and stays 0, while "1e400" gives 401 and stays HUGE_VAL. Whenever std::from_chars reports a range error, scale is hundreds away from zero on one side or the other, so testing its sign is enough.

Numbers in range go through std::from_chars as before, only in the normalised spelling, for example "0.125e2" for "12.5". Both spellings denote exactly the same real number and no digit is rounded off or cut, so a correctly rounding conversion returns the same double. Leading zeros are no longer stored, but they carry no value. The sign is written in front of the normalised text only when it is a minus, so the rule that a plus must not reach std::from_chars still holds.

Zero needs its own path, because a number without a nonzero digit has no first digit to place. When digits is empty, the value is 0.0 or -0.0 according to the sign, and outOfRange stays false. That covers "0", "-0.000" and "0e999", none of which is a range error. The separate counter digits in ParseReal has to stay, because it tells "0", which is a number, from ".", which is not.

Now that the exponent becomes an integer, it can overflow, which its textual form could not. I stop accumulating once it reaches 1e15. It then holds less than 1e16, so adding scale stays well inside 64 bits, and it still exceeds the digit count of any text that fits in memory. The remaining exponent digits are still consumed, so used covers the whole number.

The handling of an incomplete exponent must not change. In "2e+x" the sign is skipped with k only, no digit follows, and neither scale nor i is touched, so the number reads as 2 with one unit used. An upper-case E needs no conversion any more, because no later step searches for the letter.

The signature of ParseReal and the fields of ParsedReal stay as they are, so callers compile unchanged. The helper type and the conversion do not depend on the unit type, so they can sit outside the template and serve both narrow and wide text. In wcstod only a short comment is worth having, to say which values accompany ERANGE.

Tests should pin the three long spellings above, each with both signs, and check the value, outOfRange and used. Short forms such as "1e400" and "1e-400" belong beside them. I would also check "0e999" and "-0" for zero without a range error, an exponent of thirty nines with either sign, and a long spelling that is in range: a 1 with 400 zeros and "e-400" must give exactly 1. Ordinary values such as "12.5", ".5" and "1." guard the normalisation itself, and "2e+x" guards the consumed length.

@@ -4,7 +4,8 @@
  * leave errno alone. The wcstol-like functions then set the caller's end from the consumed length,
  * clamp the value to the result's range and set errno to ERANGE when it does not fit. Going the
  * other way, the _itow family splits a value into sign and magnitude for one shared digit writer,
- * which fills the caller's buffer.
+ * which fills the caller's buffer. ParseReal first brings a real into one decimal form, digits
+ * and a power of ten, so that its range is judged by its size and not by how it is written.
  */
 #include "crt/NumberText.h"
 
@@ -72,6 +73,55 @@
   return result;
 }
 
+namespace {
+
+// A written exponent grows no further once it has reached this. It is more than any text has
+// digits, and small enough that adding the scale below stays within 64 bits.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// A real number as ParseReal collects it. Its value is 0.DIGITS times ten to the power `scale`,
+// and the first digit is never 0. The scale alone thus tells how large the number is, however it
+// is written: "1e-400", and "0." with 399 zeros and a 1, both have -399.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // empty while the number is 0
+  std::int64_t scale = 0;
+
+  void AddDigit(char digit, bool fraction) {
+    if (digits.empty() && digit == '0') {
+      // A leading 0 is not stored; after the point it moves the first digit one place down.
+      if (fraction) --scale;
+      return;
+    }
+    digits += digit;
+    if (!fraction) ++scale;
+  }
+};
+
+// Sets the value of `result`, and `outOfRange` when the number does not fit a double.
+void SetValue(const Decimal& number, ParsedReal& result) {
+  if (number.digits.empty()) {
+    // Zero whatever the exponent: "0e999" is no range error.
+    result.value = number.negative ? -0.0 : 0.0;
+    return;
+  }
+  std::string ascii = number.negative ? "-0." : "0.";
+  ascii += number.digits;
+  ascii += 'e';
+  ascii += std::to_string(number.scale);
+  const auto error =
+      std::from_chars(ascii.data(), ascii.data() + ascii.size(), result.value).ec;
+  if (error == std::errc::result_out_of_range) {
+    result.outOfRange = true;
+    // from_chars leaves the value alone and does not tell overflow from underflow. The scale is
+    // far from 0 here, so its sign does.
+    const double size = number.scale < 0 ? 0.0 : HUGE_VAL;
+    result.value = number.negative ? -size : size;
+  }
+}
+
+}  // namespace
+
 template <class Unit>
 ParsedReal ParseReal(const Unit* text, std::size_t limit, bool skipSpace) {
   ParsedReal result;
@@ -82,45 +132,36 @@
   if (skipSpace) {
     while (IsSpace(at(i))) ++i;
   }
-  std::string ascii;
+  Decimal number;
   if (at(i) == '+' || at(i) == '-') {
-    // A plus is dropped because std::from_chars rejects one at the start.
-    if (at(i) == '-') ascii += '-';
+    number.negative = at(i) == '-';
     ++i;
   }
+  // Counts zeros too, which `number` may not store: "0" is a number, "." is not.
   std::size_t digits = 0;
-  while (IsDigit(at(i))) ascii += static_cast<char>(at(i++)), ++digits;
+  for (; IsDigit(at(i)); ++i, ++digits) number.AddDigit(static_cast<char>(at(i)), false);
   if (at(i) == '.') {
-    ascii += '.';
     ++i;
-    while (IsDigit(at(i))) ascii += static_cast<char>(at(i++)), ++digits;
+    for (; IsDigit(at(i)); ++i, ++digits) number.AddDigit(static_cast<char>(at(i)), true);
   }
   if (!digits) return result;
   if (at(i) == 'e' || at(i) == 'E') {
     std::size_t k = i + 1;
-    // The exponent is built aside and joined once a digit is seen: "2e+x" reads as 2 with one unit
-    // used. An E is stored as e, which the search below relies on.
-    std::string exponent = "e";
-    if (at(k) == '+' || at(k) == '-') exponent += static_cast<char>(at(k++));
+    // The exponent counts only once a digit is seen: "2e+x" reads as 2 with one unit used.
+    const bool negativeExponent = at(k) == '-';
+    if (at(k) == '+' || at(k) == '-') ++k;
     if (IsDigit(at(k))) {
-      while (IsDigit(at(k))) exponent += static_cast<char>(at(k++));
-      ascii += exponent;
+      std::int64_t exponent = 0;
+      for (; IsDigit(at(k)); ++k) {
+        if (exponent < kExponentCap) exponent = exponent * 10 + DigitValue(at(k));
+      }
+      number.scale += negativeExponent ? -exponent : exponent;
       i = k;
     }
   }
   result.found = true;
   result.used = i;
-  const auto [end, error] =
-      std::from_chars(ascii.data(), ascii.data() + ascii.size(), result.value);
-  if (error == std::errc::result_out_of_range) {
-    result.outOfRange = true;
-    // from_chars leaves the value alone; tell overflow from underflow by
-    // the exponent's sign.
-    const auto e = ascii.find('e');
-    const bool tiny = e != std::string::npos && ascii[e + 1] == '-';
-    const bool negative = ascii[0] == '-';
-    result.value = tiny ? (negative ? -0.0 : 0.0) : (negative ? -HUGE_VAL : HUGE_VAL);
-  }
+  SetValue(number, result);
   return result;
 }
 
@@ -222,6 +263,7 @@
 double wcstod(const WCHAR* text, WCHAR** end) {
   const auto p = ce::crt::ParseReal(text);
   SetEnd(text, p.used, end);
+  // The value is then HUGE_VAL for a number too large and 0 for one too small, with its sign.
   if (p.outOfRange) errno = ERANGE;
   return p.value;
 }
